The stand-in decoder in the decompressing stream tests gets an empty source and never looks at it: the bytes it writes come from its own copy. A run that started on a used-up source would therefore still deliver the right data, and the percentage of compressed data read has nothing to measure. Let the stand-in optionally take its bytes from the source it is handed. Use that in the seek test and the worker shutdown test, and check that the source percentage follows the block being read and falls back when decoding starts over. Other tests keep the present behaviour.

FakeDecoder builds a TAbDecompressingStream from two lambdas. The first counts a run and returns an empty TMemoryStream. The second takes that stream as an unnamed parameter, ignores it, and writes slices of its captured copy of Data into dest. The source therefore plays no part in any test that uses this stand-in.

That matters because the source is half of the contract. The header of TAbDecompressingStream says that the open function opens the compressed data afresh, and that the decompress function gets a source standing at its start. It also declares SourcePercent, which tells how far the worker has read into the compressed data, as of the block being read. With an empty source that nobody reads, neither statement can be checked through FakeDecoder.

Take a restart as an example. Suppose decoding started over but the decompress function received the source that the earlier run had already consumed. Under the present lines the first piece is still data.data() with 1000 bytes, so the reader gets the right bytes and a content comparison passes. If the piece comes from the source instead, the same mistake either raises EReadError in ReadBuffer or delivers bytes from a later position, and the comparison fails.

The smallest way to get there is a flag on FakeDecoder that is off by default. When it is on, the open function fills the memory stream with Data and sets its position to 0, because writing leaves the position at the end. The decompress function then reads each piece from the source into a local buffer before writing it. In effect the decoder becomes an identity decoder: the decompressed bytes are exactly the compressed ones. When the flag is off, the opened stream stays empty and the pieces come from the captured data as they do now.

I considered a real gzip source instead. It would exercise a real decoder, but the relation between source position and decoded position would then depend on the compression, so a percentage could only be checked loosely. With identical bytes on both sides, the decoded position says directly where the source should be. A second stand-in struct would also work, but it would repeat the piece loop and the FailAt branch, so one field is cheaper and keeps both modes in step. FailAt still applies in either mode, since only the pointer to the current piece differs.

Two existing tests gain from the new mode by changing only how they construct their decoder. The seek test is about starting over only when necessary, so its content checks should depend on each run having a usable source. The worker shutdown test builds a stream of 1024-byte blocks over 1 << 20 bytes, which means that a worker can be ended while its source is partly read. Neither change relaxes anything: the expected bytes are the same, and the source is one more thing that has to be right. Each open now copies the data into a memory stream, which is negligible at one mebibyte.

The percentage needs its own test. I use 100000 bytes, pieces of 500 and blocks of 1000, so one block is exactly one percent of the source. The test moves to a position, reads one byte so that the block holding it is the current one, and then asks for SourcePercent. For position 50000 the byte is the first of the block that ends at 51000. When that block is complete, the worker has read 51000 source bytes, or 51500 if the block is handed over only at the next write. Today the empty source gives no meaningful expected value for this position; with the new mode the answer should be close to 50.

I allow a difference of 3 on either side, so 47 to 53 is accepted at that position. The exact figure depends on when the writer samples the source and how it rounds, and the header promises neither, so demanding 51 would tie the test to an implementation detail. The tolerance is still useful: with eight blocks queued ahead, a value taken from the worker's live position could be around 59 and would be rejected. Whether the worker has got that far at the moment of the call depends on scheduling, so the test can catch that mistake but not on every run.

Within one run the source only moves forwards, so the percentage must not drop as the position grows, and the test checks this along with a run count of 1. The test asks only after a read that delivered a byte, because the header does not say what the percentage is once the end has been reached. The highest position used is 97500, so the question does not arise.

Finally, going back to position 0 from there is far beyond the last block or two that the stream keeps, so decoding has to start over. The test expects the percentage to be near 0 again and the run count to be 2. This pins down that the value belongs to the current run and is not left over from the previous one.

@@ -18,29 +18,43 @@
 namespace {
 
 // A decoder stand-in: writes `Data` in pieces of `Piece` bytes and, with
-// FailAt set, raises once that many bytes were written. Counts its runs.
+// FailAt set, raises once that many bytes were written. With FromSource
+// set, the opened source holds `Data` and every piece is read from there;
+// otherwise the source is empty and left alone. Counts its runs.
 struct FakeDecoder {
     std::string Data;
     std::size_t Piece = 1000;
     std::size_t FailAt = std::string::npos;
+    bool FromSource = false;
     std::shared_ptr<std::atomic<int>> Runs = std::make_shared<std::atomic<int>>(0);
 
     std::unique_ptr<TAbDecompressingStream> Stream(std::size_t blockSize, std::size_t blocksAhead) const
     {
         auto runs = Runs;
         return std::make_unique<TAbDecompressingStream>(
-            [runs] {
+            [runs, data = Data, fromSource = FromSource] {
                 ++*runs;
-                return std::make_unique<TMemoryStream>();
+                auto source = std::make_unique<TMemoryStream>();
+                if (fromSource) {
+                    source->WriteBuffer(data.data(), data.size());
+                    source->SetPosition(0);
+                }
+                return source;
             },
-            [data = Data, piece = Piece, failAt = FailAt](TStream&, TStream& dest) {
+            [data = Data, piece = Piece, failAt = FailAt, fromSource = FromSource](TStream& source, TStream& dest) {
+                std::string buffer(piece, '\0');
                 for (std::size_t at = 0; at < data.size(); at += piece) {
                     const std::size_t n = std::min(piece, data.size() - at);
+                    const char* from = data.data() + at;
+                    if (fromSource) {
+                        source.ReadBuffer(buffer.data(), n);
+                        from = buffer.data();
+                    }
                     if (failAt != std::string::npos && at + n > failAt) {
-                        dest.WriteBuffer(data.data() + at, failAt - at);
+                        dest.WriteBuffer(from, failAt - at);
                         throw EReadError();
                     }
-                    dest.WriteBuffer(data.data() + at, n);
+                    dest.WriteBuffer(from, n);
                 }
             },
             blockSize, blocksAhead);
@@ -76,7 +90,7 @@
 
 TEST(DecompressingStream, MovesLikeAFileAndStartsOverOnlyWhenItMust)
 {
-    const FakeDecoder decoder{.Data = fixtures::SomeBytes(50000, 8)};
+    const FakeDecoder decoder{.Data = fixtures::SomeBytes(50000, 8), .FromSource = true};
     auto stream = decoder.Stream(4096, 2);
     struct Step {
         std::int64_t Offset;
@@ -103,6 +117,32 @@
     EXPECT_EQ(stream->Read(&byte, 1), 0u);
     EXPECT_THROW(stream->Seek(-1, soBeginning), EStreamError);
     EXPECT_THROW(stream->Write("x", 1), EStreamError);
+}
+
+TEST(DecompressingStream, SourcePercentFollowsTheBlockBeingRead)
+{
+    // Source and decoded data are the same bytes and a block is one percent
+    // of them, so the position tells the percentage, give or take the block
+    // and the piece in hand; the blocks queued ahead must not count.
+    const FakeDecoder decoder{.Data = fixtures::SomeBytes(100000, 11), .Piece = 500, .FromSource = true};
+    auto stream = decoder.Stream(1000, 8);
+    const auto percentAt = [&stream](int position) {
+        stream->SetPosition(position);
+        char byte;
+        EXPECT_EQ(stream->Read(&byte, 1), 1u) << position;
+        return static_cast<int>(stream->SourcePercent());
+    };
+    int last = 0;
+    for (int position = 0; position < 100000; position += 2500) {
+        const int percent = percentAt(position);
+        EXPECT_NEAR(percent, position / 1000, 3) << position;
+        EXPECT_GE(percent, last) << position;
+        last = percent;
+    }
+    EXPECT_EQ(*decoder.Runs, 1);
+    // Starting over opens the source afresh, and the percentage with it.
+    EXPECT_NEAR(percentAt(0), 0, 3);
+    EXPECT_EQ(*decoder.Runs, 2);
 }
 
 TEST(DecompressingStream, DamageIsRaisedAfterTheBytesBeforeIt)
@@ -146,7 +186,7 @@
 {
     // Destroyed while the worker waits for room, before any read, and
     // after a stop: no hang, no leak (the sanitizer build checks).
-    const FakeDecoder decoder{.Data = fixtures::SomeBytes(1 << 20, 10)};
+    const FakeDecoder decoder{.Data = fixtures::SomeBytes(1 << 20, 10), .FromSource = true};
     {
         auto stream = decoder.Stream(1024, 1);
         char byte;
